Several sample pictures of the mission windows cannot be told apart. The eleven `Icon_MissionLine` pieces come out as three different images, and `icon_MissionLabel` and `icon_MissionLabel01` are almost the same grey. The tracker's handle and background switch are blank squares, and some frames of the tree button's glow repeat within a state. If the program draws the wrong piece, label or frame, a screenshot does not show it. Make these pictures recognisable by eye. File names, picture sizes, frame counts, base colours and the connector lines must stay as they are.

The sample folder stands in for real artwork, so its pictures are useful only if I can see from the screen which of them the program has drawn. For the mission windows that fails in four places: the connector pieces, the label pictures, the two small tracker buttons and the glow of the tree button. In each of them different files or frames look the same, or nearly the same.

The connector pieces are the clearest case. `Connector` derives two booleans from `n` and draws a horizontal line, a vertical line or both. Pieces 1, 4, 7 and 8 get only the horizontal line, pieces 2, 5 and 6 get only the vertical line, and pieces 3, 9, 10 and 11 get both. The loop therefore writes eleven files that hold three different images.

Take `n` = 4 and `n` = 7. Today both calls run `c.Fill(0, 14, 62, 3, line)` and nothing else, so the two pictures match pixel for pixel. If the mission tree asks for piece 7 where it should ask for piece 4, the window looks exactly right. A mistake in the choice of piece is what these samples should expose, and they hide it.

The obvious alternative is to give each number its own shape, with corners, tees and ends. I decide against it because nothing in `Connector` says which shape belongs to which number. If I guessed, the samples would suggest a layout that might be wrong, and a correct window could then look broken. Keeping the lines and adding a mark that states the number claims nothing about the shapes.

For the mark I prefer small squares to printed digits. `SampleLabel` could draw a numeral, but then the result would depend on the font that is passed in, and a numeral small enough for a quarter of a 62 x 30 cell would be hard to read. Pips drawn with `Fill` come out the same with every font, and rows of five are quick to count. `Connector` also keeps its present signature, because it needs no `SampleLabel`.

The geometry has to keep clear of the lines. A pip is 3 pixels wide and the step is 4. Starting from (2, 1), the eleven pips of the last piece fill two rows of five and one more pip. They cover columns 2 to 20 and rows 1 to 11. The horizontal line begins at row 14 and the vertical line at column 30, so no pip touches either of them, and the lines keep all their pixels.

With that, piece 4 has four pips in one row at columns 2, 6, 10 and 14. Piece 7 has a full row of five and two more pips below it, starting at row 5. The horizontal line is the same in both, but the pictures now differ. I draw the pips in orange, so that they are not taken for part of the pale connector line.

The label pictures have a milder form of the same problem. `Label` takes only a base colour, and the first two calls pass {80, 80, 80} and {70, 70, 70}, a difference of ten in each channel that hardly anyone notices by eye. The other three differ clearly in colour, but a reader still has to remember which colour belongs to which number. Passing the number as well lets the picture state it, and 0 for the plain label draws no pips.

On a label I put the pips in the lower left corner, starting at (6, 37). They end at row 39, inside the inner frame, whose bottom row is 43. The program probably writes a mission's name across the middle of the label, so a corner seems the safest place. The pip colour is the base lifted by 120, which stands out on all five faces without a separate colour for each one.

The tracker's handle and background switch are 13 x 13 buttons with an empty label, so only their base colours, a grey and a dull blue, tell them apart. A caption would hardly be legible at that size. I give the handle three diagonal grip lines and the switch a square that is filled on its left side. Both are still made by `Button`, which keeps their size and their three state rows.

In the pressed row these marks should move one pixel right and down, as the label of the glow does in its pressed state. That limits how far a mark may reach. The grip lines stop at offset 10, so the shifted mark ends at offset 11, and the frame at offset 12 stays whole. The square covers offsets 3 to 9 and has room to spare.

The glow has a similar flaw in time. `pulse` rises and falls over six phases as 0, 20, 40, 60, 40, 20, so phases 1 and 5 are identical within a state, and so are phases 2 and 4. The eighteen frames contain at most twelve different pictures, and an animation that plays backwards looks the same as one that plays forwards. The swelling itself is intended, so I keep it and add a short light that moves along the bottom of the button with `phase`.

In phase 1 that light starts at column 7, and in phase 5 it starts at column 23, so the two frames differ although both have a `pulse` of 20. It is drawn after the label and takes the two rows just above the inner frame's bottom row. Across all phases it covers columns 3 to 25, so the picture has to be at least 28 pixels wide to keep it inside the inner frame. I still have to check that against the size passed to `Glow`.

A test should pin down that the eleven connector pictures are pairwise different, that the five labels are too, and that no two of the eighteen glow frames match. It should also check that each connector is still 62 x 30 and keeps its line pixels, for example the line colour at (0, 14) in piece 4. For the tracker buttons, it is worth checking that the frame in the pressed row is unbroken. All file names stay the same, so whatever loads these pictures by name should still find them.

@@ -5,6 +5,10 @@
 // arrows, label pictures, connector pieces and reset button. The check boxes and the reset window's
 // pictures come from the dialog, IP-lock and item writers. Buttons have three state rows, the tree
 // button's glow eighteen frames (six a state).
+//
+// Pictures that would otherwise look alike carry marks, so that a screenshot shows which one the
+// program drew: connector pieces and numbered labels count their number in pips, the tracker's two
+// small buttons have a sign each, and a light runs along the glow's bottom from frame to frame.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +27,20 @@
 constexpr Rgb kInk{255, 250, 235};
 constexpr Rgb kPaper{214, 190, 140};
 constexpr Rgb kBrown{120, 80, 45};
+constexpr Rgb kOrange{255, 140, 60};
+
+// Pips are squares of kPip pixels, kPipStep apart, in rows of kPipsPerRow.
+constexpr int kPip = 3;
+constexpr int kPipStep = 4;
+constexpr int kPipsPerRow = 5;
+
+// Counts n in pips, the first one with its upper left corner at (x, y); none for 0.
+void Pips(Canvas& c, int x, int y, int n, Rgb colour) {
+  for (int i = 0; i < n; ++i) {
+    const int column = i % kPipsPerRow, row = i / kPipsPerRow;
+    c.Fill(x + column * kPipStep, y + row * kPipStep, kPip, kPip, colour);
+  }
+}
 
 Canvas Button(SampleLabel& l, int w, int h, Rgb base, const std::u32string& label, int size = 14) {
   Canvas c(w, h * 3, kKey);
@@ -42,11 +60,14 @@
   for (int f = 0; f < kFrames; ++f) {
     const int state = f / 6, phase = f % 6;
     const int pulse = 20 * (phase < 3 ? phase : 6 - phase);
+    // The pulse is the same on its way up and down; the running light tells those phases apart.
+    const int light = 3 + phase * kPipStep;
     const int y = f * h;
     c.Fill(1, y + 1, w - 2, h - 2, Lift(base, state == 1 ? 40 : state == 2 ? -30 : 0));
     c.Frame(0, y, w, h, Lift(kGold, pulse - 40));
     c.Frame(1, y + 1, w - 2, h - 2, Lift({255, 230, 120}, pulse - 60));
     l.Centred(c, state == 2 ? 1 : 0, y + (state == 2 ? 1 : 0), w, h, size, label, kInk);
+    c.Fill(light, y + h - 4, kPip, 2, kInk);
   }
   return c;
 }
@@ -73,6 +94,33 @@
   c.Frame(27, 65, 294, 98, kGold);
   c.Fill(28, 196, 296, 200, kPaper);  // the memo
   c.Frame(27, 195, 298, 202, kGold);
+  return c;
+}
+
+// The handle's sign on a 13 x 13 face at (x, y): three diagonal grip lines that close in on the
+// lower right corner.
+void GripMark(Canvas& c, int x, int y) {
+  for (const int reach : {2, 5, 8})
+    for (int i = 0; i <= reach; ++i) c.Set(x + 10 - i, y + 10 - reach + i, kInk);
+}
+
+// The background switch's sign on a 13 x 13 face at (x, y): a square, filled on its left side and
+// open on its right.
+void SwitchMark(Canvas& c, int x, int y) {
+  c.Frame(x + 3, y + 3, 7, 7, kInk);
+  c.Fill(x + 3, y + 3, 4, 7, kInk);
+}
+
+// A 13 x 13 button of the tracker, too small for a label: a sign is drawn on each state row and
+// moves one pixel right and down in the pressed one. Signs keep to offsets 1..10 of the face, so
+// that the moved one leaves the frame whole.
+Canvas TrackerButton(SampleLabel& l, Rgb base, void (*mark)(Canvas&, int, int)) {
+  constexpr int kSide = 13;
+  Canvas c = Button(l, kSide, kSide, base, U"");
+  for (int row = 0; row < 3; ++row) {
+    const int moved = row == 2 ? 1 : 0;
+    mark(c, moved, row * kSide + moved);
+  }
   return c;
 }
 
@@ -100,15 +148,20 @@
   return c;
 }
 
-Canvas Label(Rgb base) {
+// A label of 95 x 45 with its number in pips in the lower left corner, clear of the middle; the
+// plain label has number 0 and no pips.
+Canvas Label(Rgb base, int number) {
   Canvas c(95, 45, kKey);
   c.Fill(2, 2, 91, 41, base);
   c.Frame(0, 0, 95, 45, kGold);
   c.Frame(1, 1, 93, 43, Lift(base, -40));
-  return c;
-}
-
-// Connector piece n of a 62 x 30 cell: lines through the cell's middle.
+  Pips(c, 6, 37, number, Lift(base, 120));
+  return c;
+}
+
+// Connector piece n of a 62 x 30 cell: lines through the cell's middle. Several pieces share the
+// same lines, so each counts its number in pips in the upper left quarter, which the lines leave
+// free: eleven pips end at column 20 and row 11.
 Canvas Connector(int n) {
   Canvas c(62, 30, kKey);
   constexpr Rgb line{240, 210, 150};
@@ -116,6 +169,7 @@
   const bool vertical = n == 2 || n == 3 || n == 5 || n == 6 || n >= 9;
   if (horizontal) c.Fill(0, 14, 62, 3, line);
   if (vertical) c.Fill(30, 0, 3, 30, line);
+  Pips(c, 2, 1, n, kOrange);
   return c;
 }
 
@@ -141,8 +195,8 @@
   save("AnimGo", Animation(false));
   save("AnimBack", Animation(true));
   // The tracker.
-  save("btn_size01", Button(l, 13, 13, {90, 90, 90}, U""));
-  save("btn_046", Button(l, 13, 13, {70, 70, 110}, U""));
+  save("btn_size01", TrackerButton(l, {90, 90, 90}, GripMark));
+  save("btn_046", TrackerButton(l, {70, 70, 110}, SwitchMark));
   // The mission tree.
   save("form_MissionLine", Form(l, 525, 450, U""));
   save("Title_MissionLine", Plate(l, 80, 20, {70, 52, 34}, U"任務一覽", {255, 225, 140}));
@@ -153,11 +207,11 @@
   save("Arrow_L8", Arrow(false));
   save("Arrow_R8", Arrow(true));
   save("icon_MissionTitle", Plate(l, 24, 24, {150, 110, 40}, U"★", {255, 240, 150}, 14));
-  save("icon_MissionLabel", Label({80, 80, 80}));
-  save("icon_MissionLabel01", Label({70, 70, 70}));
-  save("icon_MissionLabel02", Label({110, 60, 40}));
-  save("icon_MissionLabel03", Label({50, 100, 50}));
-  save("icon_MissionLabel04", Label({60, 70, 110}));
+  save("icon_MissionLabel", Label({80, 80, 80}, 0));
+  save("icon_MissionLabel01", Label({70, 70, 70}, 1));
+  save("icon_MissionLabel02", Label({110, 60, 40}, 2));
+  save("icon_MissionLabel03", Label({50, 100, 50}, 3));
+  save("icon_MissionLabel04", Label({60, 70, 110}, 4));
   for (int n = 1; n <= 11; ++n) save(("Icon_MissionLine" + std::to_string(n)).c_str(), Connector(n));
   save("btn_CarbonReset", Button(l, 72, 25, {110, 60, 60}, U"重置"));
 }
